The show activity tests repeat some of their setup and steps. The test for broken and missing pictures builds and stores its own deck with the same steps as the fixture's seeding helper. The rule for seeded slide ids is spelled out again in individual tests. The two tests that rename a sidebar item each carry their own copy of the menu, focus, typing and storage steps. A change to any of these has to be made in several places, and a copy is easily missed. Each should live in one place, with the same checks, waits and seeded data as now.

The fixture has a `seed()` helper that creates a presentation, builds a deck, gives each slide an id made of the deck id plus "-s" and a number, and stores the deck. It takes only a title and a slide count, so its slides can differ in nothing but their number. A test that wants slides with a background image or an unusual name cannot use it.

The picture test is the result of that limit. It creates its own presentation, makes its own `SlideDeck`, repeats the id expression and calls `upsertDeck` itself. The only parts that belong to that test are two image paths and one 500-letter name, and they sit as conditions on the loop index inside a copy of the seeding loop. A reader has to go through the whole loop to learn what is special about each card.

The id rule is also written out in the tests that need to find a slide. Two of them concatenate `p.deckId` with "-s1", "-s2" or "-s3". These strings must agree with what `seed()` writes, yet nothing in the code connects them. If the scheme changed in the helper alone, the tests would look for a tile or an edit row that does not exist, and they would fail after a long wait with a message about a missing widget.

The rename steps are the third duplicate. Both the plain rename test and the long-library test pick "Rename", wait for "ds4-sidebar-rename", cast it to `QLineEdit`, wait for the focus, type, press Return and poll the repository for the new title. The two copies use the same limits, 2000 ms for the focus and 5000 ms for the stored title, so there is no real difference between them to preserve.

For the seeding I split the helper by what varies. One overload of `seed()` takes a list of slides, assigns the ids and stores the deck. The existing overload with a count builds plain slides named "Slide 1" and onward and passes them to the first. Calls that give a count keep their meaning, because an `int` argument matches that overload exactly and the `QList` constructor that takes a size is explicit.

I considered giving `seed()` a callback that adjusts each slide after it is made. That would put the picture test back into index conditions, and the name would have to be set on a slide that had already been created with another one. I prefer to pass finished slides, because the name then still goes through `slides::Slide::create`, exactly as it does today. I do not have to assume that assigning a title later is equivalent to passing it to `create`.

The id rule moves into `slideId()`, a static function on the fixture that takes the presentation and a number counted from 1. The seeding loop and the tests both call it, so the written id and the looked-up id come from the same expression. I count from 1 because the ids already do, and a test that speaks of the third slide can then pass 3.

As an example, take a presentation whose deck id is "d". Today `seed("Welcome", 3)` stores the ids "d-s1", "d-s2" and "d-s3", and a test spells "d-s3" by its own concatenation. With the new lines the counter in the loop goes through 1, 2 and 3, so the stored ids are the same three strings, and `slideId(p, 3)` gives "d-s3". The names are still "Slide 1" to "Slide 3", and the value passed first to `create` still runs from 0 to 2.

The picture test gives the same deck as before. Today index 0 gets the broken file, index 1 gets the path "not-there.png", and index 2 gets the name of 500 letters N and no image. The new list has three entries made with 0, 1 and 2 as the first argument, an empty name for the first two and the long name for the third, and the two image paths are set on the first two entries. The title is still 500 letters T. The one difference in order is that the slides are made before the presentation, which has no effect here because `create` receives nothing from the presentation.

The rename steps become two helpers and not one, because the plain rename test has a check in the middle: the old title must be wholly selected before anything is typed. `openRename()` ends when the field has the focus and returns the field, and `renameTo()` types, submits and waits for the stored title. A single helper would have to take that check with it and apply it to the 500-letter title as well, which is a new expectation that I have no reason to add here.

How a failure ends a test matters with helpers like these, since a GoogleTest `ASSERT` in a helper returns from the helper alone. I therefore let `openRename()` return a null pointer and `renameTo()` return a `bool`, and the tests keep their own `ASSERT_TRUE` on the results. A test still stops at the step that went wrong and never types into a field that is missing. When the field appears but does not get the focus, the helper adds a failure that says so, because a null pointer alone would hide which of the two waits ran out.

`renameTo()` takes the typed text and the expected title separately. The plain rename test types "  New title " with spaces around it and expects "New title" in the database, and that trimming is part of what it pins down. If the helper trimmed the text to work out the expectation, it would repeat the rule under test, so the test states both values. The long-library test types "Short" and expects "Short", so it passes the same text twice, which is a small price.

Some similar lines stay as they are. The long-library test keeps its own right click on `row`, because it has already scrolled to that widget and checked it, and going through a lookup by name would add a second wait for something it holds. Its first presentation is also made directly and not through `seed()`, since it needs no deck.

No new test is called for, because the existing ones exercise every helper. The picture test covers the overload with given slides, the preview and typing tests cover `slideId()` against ids that were really stored, and the two rename tests cover both rename helpers with a trimmed and an untrimmed title. What I want to confirm when running them is that the picture test still finds three tiles and that the selection check still runs before the first key.

@@ -73,16 +73,31 @@
         QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 
-    // Creates a presentation, then stores a deck under its deckId with slide ids "<deckId>-s1" and
-    // onward. For example, seed("Welcome", 3) gives s1 to s3, named "Slide 1" to "Slide 3", and
-    // tests build tile object names from those ids.
+    // The id of a seeded slide, counted from 1: "<deckId>-s1" and onward. Tests build tile and edit
+    // row object names from it.
+    static QString slideId(const core::ContentPresentation &p, int number)
+    {
+        return p.deckId + QStringLiteral("-s%1").arg(number);
+    }
+
+    // Seeds a deck of plain slides. For example, seed("Welcome", 3) gives slides 1 to 3, named
+    // "Slide 1" to "Slide 3".
     core::ContentPresentation seed(const QString &title, int slideCount)
+    {
+        QList<slides::Slide> plain;
+        for (int s = 0; s < slideCount; ++s)
+            plain.append(slides::Slide::create(s, QStringLiteral("Slide %1").arg(s + 1)));
+        return seed(title, plain);
+    }
+    // Creates a presentation, then stores a deck with these slides under its deckId. Each slide
+    // gets its slideId() by its place in the list.
+    core::ContentPresentation seed(const QString &title, const QList<slides::Slide> &slideList)
     {
         const auto p = await(content->createPresentation(title, {}));
         slides::SlideDeck deck = slides::SlideDeck::create(p.deckId, p.title);
-        for (int s = 0; s < slideCount; ++s) {
-            slides::Slide slide = slides::Slide::create(s, QStringLiteral("Slide %1").arg(s + 1));
-            slide.id = p.deckId + QStringLiteral("-s%1").arg(s + 1);
+        int number = 0;
+        for (slides::Slide slide : slideList) {
+            slide.id = slideId(p, ++number);
             deck.slides.append(slide);
         }
         // Awaited so the deck is stored before start() reads the library.
@@ -183,6 +198,28 @@
             }
         FAIL() << "no menu entry " << label.toStdString();
     }
+    // Picks "Rename" in the open context menu and returns the inline field once it has the focus;
+    // null, with the failure recorded, when that does not happen.
+    QLineEdit *openRename()
+    {
+        chooseFromMenu(QStringLiteral("Rename"));
+        auto *field = qobject_cast<QLineEdit *>(shown(QStringLiteral("ds4-sidebar-rename")));
+        if (!field)
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return field->hasFocus(); }, 2000)) {
+            ADD_FAILURE() << "the rename field never got the focus";
+            return nullptr;
+        }
+        return field;
+    }
+    // Types into the rename field, presses Return and tells whether `stored` becomes the title of
+    // `p` in the database.
+    bool renameTo(QLineEdit *field, const core::ContentPresentation &p, const QString &typed, const QString &stored)
+    {
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Return);
+        return QTest::qWaitFor([&] { return await(content->getPresentation(p.id))->title == stored; }, 5000);
+    }
     live::PresentationRuntimeController &runtime() { return context->presentationRuntime(); }
 
     test::FakeClock clock;
@@ -202,7 +239,7 @@
     EXPECT_EQ(workspace()->headline(), "Welcome");
 
     // Preview → Take: a click previews, nothing goes live.
-    const QString second = p.deckId + QStringLiteral("-s2");
+    const QString second = slideId(p, 2);
     // A plain click with the default click behaviour only stages the slide in preview.
     click(QStringLiteral("ds4-workspace-tile-") + second);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runtime().state().previewSlideId == second; }, 5000));
@@ -222,7 +259,7 @@
     // it as enabled.
     QTest::mouseClick(clickDoes->segmentWidget(0), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return context->shellSession().liveOnSelect().enabled(); }, 5000));
-    const QString third = p.deckId + QStringLiteral("-s3");
+    const QString third = slideId(p, 3);
     QWidget *tile = shown(QStringLiteral("ds4-workspace-tile-") + third);
     ASSERT_TRUE(tile);
     // Two clicks in a row on the third tile: the test expects the slide to go live and the slide
@@ -243,7 +280,7 @@
     ASSERT_TRUE(mode);
     // Segment 1 of the view mode switches to edit rows, where each slide has a text body.
     QTest::mouseClick(mode->segmentWidget(1), Qt::LeftButton);
-    const QString id = p.deckId + QStringLiteral("-s1");
+    const QString id = slideId(p, 1);
     auto *body = qobject_cast<QPlainTextEdit *>(shown(QStringLiteral("ds4-edit-body-") + id));
     ASSERT_TRUE(body);
     body->setFocus();
@@ -292,16 +329,11 @@
     start();
     click(QStringLiteral("category:all"));
     click(QStringLiteral("item:") + p.id, Qt::RightButton);
-    chooseFromMenu(QStringLiteral("Rename"));
-    auto *field = qobject_cast<QLineEdit *>(shown(QStringLiteral("ds4-sidebar-rename")));
+    QLineEdit *field = openRename();
     ASSERT_TRUE(field);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
     EXPECT_EQ(field->selectedText(), "Old title") << "the title starts wholly selected";
     // Leading and trailing spaces are typed, and the stored title is expected trimmed.
-    QTest::keyClicks(field, QStringLiteral("  New title "));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return await(content->getPresentation(p.id))->title == QStringLiteral("New title"); }, 5000));
+    ASSERT_TRUE(renameTo(field, p, QStringLiteral("  New title "), QStringLiteral("New title")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // After Return the rename field is either removed or hidden.
@@ -389,14 +421,9 @@
 
     // The menu and the inline rename of a row far down the list.
     QTest::mouseClick(row, Qt::RightButton, {}, row->rect().center());
-    chooseFromMenu(QStringLiteral("Rename"));
-    auto *field = qobject_cast<QLineEdit *>(shown(QStringLiteral("ds4-sidebar-rename")));
+    QLineEdit *field = openRename();
     ASSERT_TRUE(field);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
-    QTest::keyClicks(field, QStringLiteral("Short"));
-    QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return await(content->getPresentation(oldest.id))->title == QStringLiteral("Short"); }, 5000));
+    ASSERT_TRUE(renameTo(field, oldest, QStringLiteral("Short"), QStringLiteral("Short")));
 }
 
 TEST_F(ShowActivityWidgets, CardsWithBrokenOrMissingPicturesAndLongNamesAllShow)
@@ -407,20 +434,13 @@
     // A file with the image extension but bytes no image decoder reads.
     bad.write("these bytes are no picture");
     bad.close();
-    const auto p = await(content->createPresentation(QString(500, u'T'), {}));
-    slides::SlideDeck deck = slides::SlideDeck::create(p.deckId, p.title);
-    for (int s = 0; s < 3; ++s) {
-        // The third slide has a 500-letter name; the other two have none.
-        slides::Slide slide = slides::Slide::create(s, s == 2 ? QString(500, u'N') : QString());
-        slide.id = p.deckId + QStringLiteral("-s%1").arg(s + 1);
-        if (s == 0)
-            slide.background.imagePath = broken;
-        // The second slide points to a file that does not exist.
-        if (s == 1)
-            slide.background.imagePath = dir.filePath(QStringLiteral("not-there.png"));
-        deck.slides.append(slide);
-    }
-    await(slidesRepo->upsertDeck(deck));
+    // The third slide has a 500-letter name; the other two have none.
+    QList<slides::Slide> cards{slides::Slide::create(0, QString()), slides::Slide::create(1, QString()),
+                               slides::Slide::create(2, QString(500, u'N'))};
+    cards[0].background.imagePath = broken;
+    // The second slide points to a file that does not exist.
+    cards[1].background.imagePath = dir.filePath(QStringLiteral("not-there.png"));
+    const auto p = seed(QString(500, u'T'), cards);
     start();
     openPresentation(p);
     ASSERT_EQ(workspace()->tiles().size(), 3);
